Someone who starts the installer from a terminal gets no sign of life while the checks before the window run. If those checks end the process on purpose, the prompt comes back without a word. On a terminal, standard error should name the step when waiting for another installer, looking up the release, checking for an interrupted update, comparing the installation or starting the application takes two seconds, and again about every ten seconds after that. It should also say why the installer ends without a window. Output that is not a terminal gets none of this, and exit codes, log entries and the existing failure line stay as they are.

The installer already treats the terminal as a place where a user may be looking: `TellTerminal` writes one line to standard error with a cause and the location of the log. It only reports failures, though. Everything the start-up checks do while they work, and every way they end the process on purpose, goes to the log alone.

The silence has two forms. The first is waiting. `Run` starts a thread for `ValidateVersion` and joins it on the next line, so the main thread is blocked with nothing to say until the checks are over. Some of these steps can be slow. I know that the single-instance guard waits up to 5 s for a held lock, that recovery waits up to 30 s for the install lock, and resolving the release goes over the network.

The second form is a silent ending. When the application already runs and a link was given, the code logs either `UrlHandedOffLog` or `UrlNotHandedOffLog` and exits with 0. When `EnsureSingleInstance` answers false, it exits with 0 and writes nothing at this place. On the fast path it starts the application, logs the pid and calls `checks.Exit()`. In a shell all of these look the same: the prompt returns.

The main thread is the natural place to fix the waiting, because it already stands idle beside the checks. I let the checks publish their current step and let the main thread watch it in place of going straight into `join`. A helper class, `CheckProgress`, holds the step's text, the time it was entered and a counter, guarded by a mutex and a condition variable. `Finish` is called on the checks thread after `ValidateVersion` returns, and the join after it stays.

The simpler alternative is to print a line at the start of every step. I reject it because most starts probably pass all steps quickly, and five lines of chatter for a start that takes a moment would bury the useful ones. With a threshold of 2 s a normal start stays quiet. Repeating the note every 10 s with the elapsed seconds shows that a long step is still being waited for and how long it has lasted.

Another option would be to open the window first and run the checks behind it. That would change what the pages may rely on, since the outcome of the checks is written before the window exists and read afterwards. It would also bring up the window platform on the path where only the application is started. That is a much larger change than this problem needs.

Take a second installer started while the first holds the lock for the whole wait. Today the terminal shows nothing for about 5 s, and then the process exits with 0. With the new lines it shows, after the program name, `waiting for another installer to finish (2 s)`, and at the end `another installer is still at work; this one ends`. The exit code is still 0.

Take next a release lookup that lasts 25 s and then succeeds. Today there is no output during those 25 s. Now `looking up the current release` appears with about 2 s, 12 s and 22 s in parentheses, and the next step ends the series. A lookup that takes 1 s prints nothing, as before.

The counter in `CheckProgress` matters because a comparison of texts alone could miss a change if the same step were entered twice in a row. The watcher remembers the counter it saw and treats any other value, or the finished flag, as having moved on. `wait_until` tests that predicate before it sleeps, so a step that changes while the watcher is writing is noticed at once.

The note is written with the mutex released. A terminal can hold its output back, and if the watcher kept the mutex during that time, the next `Enter` on the checks thread would block on it. The closing notes come from the checks thread itself, so a paused terminal can delay the exit there until output resumes. I accept that, because it is how any program writing to a paused terminal behaves.

The notes are for a person at a terminal, so `NoteTerminal` tests standard error with `isatty` and returns when it is something else. A start from the desktop, or from a script that redirects standard error, therefore sees none of the new text. `TellTerminal` keeps writing unconditionally. I only move its final formatting and flushing into `WriteTerminalLine`, and the resulting line keeps the same form: program name, what failed, cause, and the log in parentheses.

On the fast path I leave the step before `checks.Exit()`. Ending the process can take up to a second while crash reports go out, and without `Leave` the watcher could claim that the application is still being started after the closing note said it had started. If the start fails, the function returns true as it does now, and the existing failure line reports it without a closing note.

I give the link hand-off no step of its own. As far as I know it retries a busy file only for a fraction of a second, so it should stay below the threshold. Its two outcomes do get different notes, because a link that was not handed over is something the user has to act on, while the exit code is 0 in both cases.

The existing tests drive `ValidateVersion` with fakes, and they still get the same calls in the same order, since entering a step only updates the shared state and no watcher runs there. A new test could run the program under a pseudo-terminal with the lock held and look for both lines, then repeat it with standard error redirected to a file and expect neither. The redirected case is the more valuable one, because it protects scripts from new output.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +48,32 @@
 
 constexpr std::string_view ToolkitLog = "Qt: {Message}";
 
+// The steps of the start-up checks that can take long, as a terminal is told.
+constexpr std::string_view SingleInstanceStep = "waiting for another installer to finish";
+constexpr std::string_view ResolveStep = "looking up the current release";
+constexpr std::string_view RecoverStep = "checking for an interrupted update";
+constexpr std::string_view CompareStep = "comparing the installed application with the release";
+constexpr std::string_view LaunchStep = "starting the application";
+
+// Why the installer ends without a window, as a terminal is told.
+constexpr std::string_view UrlHandedOffNote = "handed the link to the running application";
+constexpr std::string_view UrlNotHandedOffNote = "the link could not be handed to the running application";
+constexpr std::string_view OtherInstallerNote = "another installer is still at work; this one ends";
+
+// One line on standard error, after the program's name.
+void WriteTerminalLine(std::string_view text) {
+  const std::string line = fmt::format("{}: {}\n", Startup::ProgramName, text);
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A line that reports no failure: written only when standard error is a
+// terminal, so a start from the desktop or a script gets none.
+void NoteTerminal(std::string_view text) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  WriteTerminalLine(text);
+}
+
 // One line on standard error for a user who started the installer from a
 // terminal: the cause and where the log is.
 void TellTerminal(std::string_view what, std::string cause) {
@@ -52,10 +81,8 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!cause.empty() && cause.back() == ' ') cause.pop_back();
   const std::string log = AppLog::OpenFile().string();
-  const std::string line = fmt::format("{}: {}: {} ({})\n", Startup::ProgramName, what, cause,
-                                       log.empty() ? std::string("no log file") : "log: " + log);
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteTerminalLine(fmt::format("{}: {} ({})", what, cause,
+                                log.empty() ? std::string("no log file") : "log: " + log));
 }
 
 // While the window's platform starts: the first thing the platform layer
@@ -88,6 +115,80 @@
   }
 }
 
+// What the start-up checks are doing, shared by their thread and the one that
+// waits for them: the checks name each step that can take long, and the
+// waiting thread tells the terminal about a step that does.
+class CheckProgress {
+ public:
+  // How long a step goes unmentioned, and how far apart its notes are then.
+  static constexpr std::chrono::seconds FirstNoteAfter{2};
+  static constexpr std::chrono::seconds NoteInterval{10};
+
+  // The checks begin a step, which ends the one before. The text is kept by
+  // reference and must stay valid (the steps above are constants).
+  void Enter(std::string_view step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+      entered_ = std::chrono::steady_clock::now();
+      ++entry_;
+    }
+    changed_.notify_all();
+  }
+
+  // The checks are in no step worth a note.
+  void Leave() { Enter({}); }
+
+  // The checks are over: Watch returns.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until Finish and notes every step that lasts FirstNoteAfter or
+  // longer, again after each NoteInterval.
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!finished_) WatchStep(lock);
+  }
+
+ private:
+  // Returns, with the lock held, once the checks have left the present step.
+  void WatchStep(std::unique_lock<std::mutex>& lock) {
+    const std::string_view step = step_;
+    const auto entered = entered_;
+    const auto moved_on = [this, entry = entry_] { return finished_ || entry_ != entry; };
+    if (step.empty()) {
+      changed_.wait(lock, moved_on);
+      return;
+    }
+    auto next = entered + FirstNoteAfter;
+    while (!changed_.wait_until(lock, next, moved_on)) {
+      // Written without the lock: a terminal that holds its output back must
+      // not keep the checks from entering their next step.
+      lock.unlock();
+      const auto now = std::chrono::steady_clock::now();
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - entered);
+      NoteTerminal(fmt::format("{} ({} s)", step, lasted.count()));
+      next = now + NoteInterval;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view step_;
+  std::chrono::steady_clock::time_point entered_;
+  // Counts the calls of Enter, so the same step entered again is a new one.
+  std::uint64_t entry_ = 0;
+  bool finished_ = false;
+};
+
+CheckProgress g_check_progress;
+
 // The checks once this is the only installer; every failure reaches the
 // caller. False when the process was ended (only a test's exit returns here).
 bool GuardedChecks(const std::vector<std::string>& arguments, const Startup::Checks& checks) {
@@ -103,6 +204,7 @@
   log->Information(ZeState::IsNotLaunchedFromRootFolder ? Startup::OutOfPlaceLog : Startup::InPlaceLog,
                    {{"Location", probe}});
 
+  g_check_progress.Enter(ResolveStep);
   auto bootstrapper = checks.Resolve(log);
   TolvarSession::SetCurrent(bootstrapper);
   log->Information(Startup::ResolvedLog, {{"ReleaseId", bootstrapper->Release().ReleaseId},
@@ -114,12 +216,15 @@
   }
   // An update killed in its commit leaves a tree that is neither release: it
   // is made whole before anything decides that the application can start.
+  g_check_progress.Enter(RecoverStep);
   bootstrapper->RecoverPending();
+  g_check_progress.Enter(CompareStep);
   if (bootstrapper->NeedsWork()) {
     log->Information(Startup::NeedsWorkLog);
     return true;
   }
   log->Information(Startup::FastPathLog);
+  g_check_progress.Enter(LaunchStep);
   bootstrapper->RegisterOsIntegration();
   auto process = checks.StartApplication(bootstrapper->BuildLaunchStartInfo());
   if (!process || process->HasExited()) {
@@ -129,6 +234,9 @@
     return true;
   }
   log->Information(AppLaunchedLog, {{"Pid", process->Pid}, {"Ms", StartupClock::ElapsedMs()}});
+  // Ending the process may take a moment more; that is no part of the launch.
+  g_check_progress.Leave();
+  NoteTerminal(fmt::format("started the application (pid {})", process->Pid));
   checks.Exit();
   return false;
 }
@@ -172,11 +280,14 @@
       if (handed.AppRunning) {
         log->Information(handed.Written ? UrlHandedOffLog : UrlNotHandedOffLog,
                          {{"Url", Tolvar::DeepLink::Redact(*url)}});
+        NoteTerminal(handed.Written ? UrlHandedOffNote : UrlNotHandedOffNote);
         checks.ExitAtOnce(0);
         return;
       }
     }
+    g_check_progress.Enter(SingleInstanceStep);
     if (!checks.EnsureSingleInstance()) {
+      NoteTerminal(OtherInstallerNote);
       checks.ExitAtOnce(0);
       return;
     }
@@ -208,7 +319,13 @@
     ZeState::StartupError = std::current_exception();
   }
 
-  std::thread checks([&arguments] { ValidateVersion(arguments); });
+  // The checks run on a thread of their own, so that this one can tell the
+  // terminal what they are waiting for.
+  std::thread checks([&arguments] {
+    ValidateVersion(arguments);
+    g_check_progress.Finish();
+  });
+  g_check_progress.Watch();
   checks.join();
   if (ZeState::StartupError) TellTerminal(StartupFailedText, ErrorThrow::Message(ZeState::StartupError));
 
